The touch screen tests repeat their setup. Each of the four tests spells out the same 1366 by 768 start-up, and three of them then set the device flags in a separate statement before `Start()`. The expected render in the first test repeats the two screen numbers, and the file's `Show` helper duplicates what `HeadlessProgram` already does. Please put the screen size and the optional device flags in one place for these tests, so that a new case states only what is particular to it. Every existing check must stay, with the same inputs and expected values.

Each of the four tests begins by constructing `HeadlessProgram p(StartUp{1366, 768})`. Three of them then assign `p.state.Device` before asserting `p.Start()`, while the first test goes straight to `Start()`. The screen size is a fact about this whole set of tests: the touch points at (683, 384) and the comment about a surface at (341, 192) only make sense on that screen. Yet nothing ties the four constructions together, and the first test writes 1366 and 768 a second time when it asks `RenderTouchSoundTest` for the expected picture.

The two free helpers add to this. `Show` assigns `TestId(TestId::kTouchSoundFamily, variant)` to `p.state.CurrentTest` and calls `p.form1.ShowTest()`. `HeadlessProgram` has its own `Show(int family, int variant)`, which performs the same two steps for any family, so the local function only fixes the family. `Touch` is specific to this file, because it turns whole pixels into the hundredths that `TouchContact` stores, but it also needs the program passed in as its first argument at every call.

I want a small class in the anonymous namespace, `TouchProgram`, derived from `HeadlessProgram`. It holds the screen as `kScreen`, offers one constructor without flags and one that takes `DeviceFlags`, and has the two helpers as members. Each test then declares its program in one line, and that line says the only thing that differs between tests, namely the device. The members of `HeadlessProgram` that the tests use, such as `form1`, `bar` and `Click`, remain available through public inheritance.

A free function returning a ready program is the obvious alternative, but `HeadlessProgram` deletes its copy constructor and has timers whose clock captures `this`. Returning a freshly constructed object would work through copy elision, but setting `state.Device` on a named local before returning it would not compile. A gtest fixture with `TEST_F` does not fit either, because two of the tests build a new program for every row of their case table. A plain class can be constructed inside those loops just as the present code does.

I keep `Start()` out of the constructors. A constructor cannot use `ASSERT_TRUE`, and a failed start has to stop the test at that point, before anything touches forms that were never set up. So `ASSERT_TRUE(p.Start())` stays in each test body. The order also matters: the flags have to be in `state` before `Start()` runs, as they are today. The constructor with flags delegates to the one without, so the base object is complete before `state.Device` is assigned, and `Start()` still comes afterwards.

The first test needs some care, because it never assigns `state.Device` and so runs with whatever `ProgramState` gives by default. That default is probably both flags false, but I do not want the test to depend on my reading of it. A single constructor with a default argument of `{}` would write the flags every time and could hide a difference. With two constructors, the program without flags leaves `state.Device` alone, exactly as now.

I name the member `ShowVariant` rather than `Show`. A one-argument `Show` in the derived class would hide the two-argument one in `HeadlessProgram`, and the body would then need a qualified call. The new name also suits variant 6, the speaker test, which belongs to the same family but is not a touch test. In `Touch` the parameter called `state` becomes `contact`, because inside the class the old name would shadow the program's `state` member.

Two inputs show that behaviour is unchanged. For the second row of the title test the flags are `{true, false}`. Today they are assigned after construction, and `Show(p, 3)` sets the current test to family 25, variant 3, after which the title must be "No multitouch screen!". Under the new class the constructor assigns the same flags and `ShowVariant(3)` passes the same family and variant to the inherited `Show`, so the expectation meets the same state. Likewise a touch at (683, 384) yields one contact with `X` 68300 and `Y` 38400 both before and after, on device 1 and finger 1, and the result of `WMTouch` is returned unchanged.

In the first test the expected picture now takes its size from `kScreen`, so the program's screen and the headless render cannot drift apart. The full expression would exceed the line length the file keeps to, so I put the render in a local `Bitmap` called `expected` and compare against that. The comparison still happens after the variant is shown, once per variant, and still reports `v` on failure. `RenderTouchSoundTest` draws without a window from the program's start state, so making its picture before composing the screen should not influence the other side.

No new test is needed, since the existing four exercise both constructors and both helpers. A flag lost in the constructor would break the title rows or the click table, a program started at a size other than `kScreen` would break the render comparison, and a mistake in the contact coordinates would break the "X Y = 683,384" and "X Y = 10,384" readouts. All the expectations keep their values. The rest of the program is untouched, because the class lives in this file's anonymous namespace and relies only on public members of `HeadlessProgram`.

@@ -11,26 +11,36 @@
 using testing::HeadlessProgram;
 using testing::StartUp;
 
-void Show(HeadlessProgram& p, int variant) {
-  p.state.CurrentTest = TestId(TestId::kTouchSoundFamily, variant);
-  p.form1.ShowTest();
-}
+// The program on the screen all these tests use, with the steps they share.
+class TouchProgram : public HeadlessProgram {
+ public:
+  static constexpr StartUp kScreen{1366, 768};
 
-bool Touch(HeadlessProgram& p, ContactState state, int x, int y) {
-  TouchFrame frame;
-  frame.Contacts.push_back({1, 1, x * 100, y * 100, state});
-  return p.form1.WMTouch(frame);
-}
+  // Without flags the program keeps the device flags it starts with.
+  TouchProgram() : HeadlessProgram(kScreen) {}
+  explicit TouchProgram(DeviceFlags flags) : TouchProgram() { state.Device = flags; }
+
+  // Variant 0 to 6 of family 25.
+  void ShowVariant(int variant) { Show(TestId::kTouchSoundFamily, variant); }
+
+  // A frame with one contact at pixel (x, y); true when the touch surface consumed it.
+  bool Touch(ContactState contact, int x, int y) {
+    TouchFrame frame;
+    frame.Contacts.push_back({1, 1, x * 100, y * 100, contact});
+    return form1.WMTouch(frame);
+  }
+};
 
 // Each screen starts on the pixels of the one before, which are made a colour no touch screen
 // shows: none of them may show through.
 TEST(TouchScreen, FirstScreensAreTheHeadlessRenders) {
-  HeadlessProgram p(StartUp{1366, 768});
+  TouchProgram p;
   ASSERT_TRUE(p.Start());
   for (int v = 0; v < kTouchVariants; ++v) {
     p.form1.fond.EditPicture().Fill(TColor(0xFF00FF));
-    Show(p, v);
-    EXPECT_TRUE(p.ScreenWithoutBar() == RenderTouchSoundTest(v, 1366, 768)) << v;
+    p.ShowVariant(v);
+    const Bitmap expected = RenderTouchSoundTest(v, p.kScreen.Width, p.kScreen.Height);
+    EXPECT_TRUE(p.ScreenWithoutBar() == expected) << v;
     EXPECT_TRUE(p.form1.work.Visible());
   }
   p.form1.ShowGallery();
@@ -45,28 +55,26 @@
                {{true, false}, "Touch test", "No multitouch screen!"},
                {{true, true}, "Touch test", "Zoom test"}};
   for (const Case& c : cases) {
-    HeadlessProgram p(StartUp{1366, 768});
-    p.state.Device = c.flags;
+    TouchProgram p(c.flags);
     ASSERT_TRUE(p.Start());
-    Show(p, 0);
+    p.ShowVariant(0);
     EXPECT_EQ(p.bar.Label1.Caption(), c.touch);
-    Show(p, 3);
+    p.ShowVariant(3);
     EXPECT_EQ(p.bar.Label1.Caption(), c.zoom);
   }
 }
 
 TEST(TouchScreen, ATapPassesTheTouchTestAndATouchAnywhereShowsItsPosition) {
-  HeadlessProgram p(StartUp{1366, 768});
-  p.state.Device = {true, true};
+  TouchProgram p(DeviceFlags{true, true});
   ASSERT_TRUE(p.Start());
-  EXPECT_FALSE(Touch(p, ContactState::Down, 683, 384));  // the gallery: no surface to touch
+  EXPECT_FALSE(p.Touch(ContactState::Down, 683, 384));  // the gallery: no surface to touch
   EXPECT_TRUE(p.bar.Visible());
   EXPECT_EQ(p.bar.Label2.Caption(), "X Y = 683,384");
-  Show(p, 0);  // surface 683 x 384 at (341, 192)
-  EXPECT_TRUE(Touch(p, ContactState::Down, 683, 384));
-  EXPECT_TRUE(Touch(p, ContactState::Up, 683, 384));
+  p.ShowVariant(0);  // surface 683 x 384 at (341, 192)
+  EXPECT_TRUE(p.Touch(ContactState::Down, 683, 384));
+  EXPECT_TRUE(p.Touch(ContactState::Up, 683, 384));
   EXPECT_EQ(p.bar.Label1.Caption(), "Test passed!");
-  EXPECT_FALSE(Touch(p, ContactState::Down, 10, 384));  // beside the surface
+  EXPECT_FALSE(p.Touch(ContactState::Down, 10, 384));  // beside the surface
   EXPECT_EQ(p.bar.Label2.Caption(), "X Y = 10,384");
 }
 
@@ -78,11 +86,10 @@
     bool leaves;
   } cases[] = {{false, 4, true}, {true, 4, false}, {true, 6, true}};
   for (const Case& c : cases) {
-    HeadlessProgram p(StartUp{1366, 768});
-    p.state.Device = {c.tablet, c.tablet};
+    TouchProgram p(DeviceFlags{c.tablet, c.tablet});
     ASSERT_TRUE(p.Start());
     p.state.CurrentPage = 5;
-    Show(p, c.variant);
+    p.ShowVariant(c.variant);
     p.Click(p.form1.work);
     EXPECT_EQ(p.form1.fond.Visible(), !c.leaves) << c.variant;
     EXPECT_EQ(p.state.CurrentTest.Variant(), c.leaves ? 0 : c.variant) << c.variant;
